The slide tests walk the back key through the onboarding slides, but on the way back they check only which slide is shown and whether the gift button is there. A slide that is stepped back to should be prepared as when it first started, and most of that goes unchecked. Cover that the first slide and the phone slide hide their next buttons again after they had been shown, that the first slide can then be passed again, and that the gifts slide follows server settings that changed while the next slide was open.

The back-key test steps from "slide 4" to "slide 3", then to "login 1", then to "slide 1". After each step it checks that the right slide is shown and the left one is hidden, and for the gifts slide and the phone slide it also checks "Canvas/btnGift". After the last step it checks that no scene load was traced. These are good checks of navigation, but they say little about the state of the slide the child lands on.

That state matters because of what SlideManager promises: its update() steps back one slide, and the slide before it is prepared again, as when it first started. Going back only shows an object that has started already, so start() does not run a second time and the preparing has to be done explicitly. If that call were lost, the slides would still appear in the right order and most of these checks would still pass.

The first slide shows the gap well. The child taps the picture, "Canvas/slide 1/nextBtn" appears, and the child moves on. Suppose stepping back merely showed "slide 1" again. The button would still be active, so game.shown on it would return true, yet the present checks after that step look only at "Canvas/slide 1", "Canvas/login 1" and the load trace, and all of them would pass. With the new test, the same fault makes EXPECT_FALSE on "Canvas/slide 1/nextBtn" fail.

The phone slide has the same gap with "nextBtn2", which a registration shows. The new test activates that button directly, as the first test of the file already does, and leaves through it. After stepping back, it expects the button to be hidden. Activating it first is essential: a button that was never shown would be hidden anyway, and the check would prove nothing about the second preparation. I do not run a real registration, because this test is about the slide and not about the web request.

The gifts slide is different, since what it shows depends on stored settings. The new test starts with "show_gift" at "1" and "show_video" at "0", so the gift button is shown and the video button is not. While "slide 4" is open, the values are swapped. After the back key, the gift button has to be hidden and the video button shown. If the slide kept what it had decided on the first visit, both expectations would fail. Changing one setting in each direction covers both a button that appears and one that disappears.

I write those settings straight to the preferences instead of producing a server answer. The preference store promises that writes are visible at once, and the controller's gift and video operations are documented as showing what the server has enabled. The account request that normally stores these values is a separate concern, and bringing it in would add timing to a test that needs none.

Two small helpers in SlidesTest keep this readable. The pair game.back() and game.frames(1) appears three times in the back-key test and would appear three more times in the new ones, so stepBack() mirrors the existing next(). The three checks that the phone slide's buttons are hidden are needed both on the first visit and on the return, so expectPhoneButtonsHidden() holds them once. Both visits are then measured against the same list, which is what "as when it first started" means. The first test loses no check by this, because the helper makes the same three expectations.

I leave the keypad out of that helper. The first test still checks "Canvas/login 1/my keyboard" on its own line. Whether preparing the slide reopens a keypad that was closed is a separate question, and the answer would have to be checked in the slide code before a test could pin it down. I also keep the existing back-key test as the one about navigation and give it just one more expectation: the gifts slide still has its own next button after the step back, so that the child can go on from there.

An expectation that something is not shown can pass for the wrong reason, because a hidden parent hides its children too. The new tests therefore assert that "login 1", "slide 1" or "slide 3" is shown before they look at the buttons on it. Had the back key gone to the wrong slide, the test would stop there and not report a hidden button as a success.

The first new test ends by going forward again. It taps the picture, uses the next button and expects "login 1". This shows that hiding the button a second time does not leave the child stuck, since the picture still brings it back. The comment at the top of the file lists what the tests cover, so it gains the slides stepped back to. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The onboarding slides on the real slides scene: the next buttons each slide hides, the phone
 // slide's keypad, the question of how the family heard of the app, the gift and video buttons
-// (also through the controller kept from the first scene), and the name form.
+// (also through the controller kept from the first scene), the slides stepped back to, and the
+// name form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 protected:
     void SetUp() override { game.loadScene("slider"); }
 
+    // Steps back from the shown slide with the back key.
+    void stepBack() {
+        game.back();
+        game.frames(1);
+    }
+
+    // The phone slide as it is prepared: neither next button nor the register button shows.
+    void expectPhoneButtonsHidden() {
+        EXPECT_FALSE(game.shown("Canvas/login 1/nextBtn"));
+        EXPECT_FALSE(game.shown("Canvas/login 1/nextBtn2"));
+        EXPECT_FALSE(game.shown("Canvas/login 1/sabt shomare"));
+    }
+
     // Moves on from the shown slide with its next button, as the child would.
     void next(const std::string& slide, const char* button = "nextBtn") {
         game.click("Canvas/" + slide + "/" + button);
@@ -35,9 +49,7 @@
 
     EXPECT_TRUE(game.shown("Canvas/login 1"));
     EXPECT_TRUE(game.shown("Canvas/login 1/my keyboard"));
-    EXPECT_FALSE(game.shown("Canvas/login 1/nextBtn"));
-    EXPECT_FALSE(game.shown("Canvas/login 1/nextBtn2"));
-    EXPECT_FALSE(game.shown("Canvas/login 1/sabt shomare"));
+    expectPhoneButtonsHidden();
     auto& phone = game.get<shell::SlideManager>("Canvas/login 1");
     EXPECT_EQ(phone.keyboard, &game.object("Canvas/login 1/my keyboard"));
     EXPECT_EQ(phone.nextbtn2, &game.object("Canvas/login 1/nextBtn2"));
@@ -61,18 +73,16 @@
     ASSERT_TRUE(game.shown("Canvas/slide 4"));
     game.trace().clear();
 
-    game.back();  // to the gifts slide, its buttons prepared again
-    game.frames(1);
+    stepBack();  // to the gifts slide, its buttons prepared again
     EXPECT_TRUE(game.shown("Canvas/slide 3"));
+    EXPECT_TRUE(game.shown("Canvas/slide 3/nextBtn"));
     EXPECT_FALSE(game.shown("Canvas/slide 4"));
     EXPECT_TRUE(game.shown("Canvas/btnGift"));
-    game.back();  // to the phone slide; the gift button goes with its slide
-    game.frames(1);
+    stepBack();  // to the phone slide; the gift button goes with its slide
     EXPECT_TRUE(game.shown("Canvas/login 1"));
     EXPECT_FALSE(game.shown("Canvas/slide 3"));
     EXPECT_FALSE(game.shown("Canvas/btnGift"));
-    game.back();
-    game.frames(1);
+    stepBack();
     EXPECT_TRUE(game.shown("Canvas/slide 1"));
     EXPECT_FALSE(game.shown("Canvas/login 1"));
     EXPECT_THAT(game.traced(" load - "), IsEmpty());  // the slides never started again
@@ -80,6 +90,41 @@
     game.back();  // from the first slide: home
     game.frames(2);
     EXPECT_THAT(game.traced(" load - "), ElementsAre(::testing::HasSubstr("load - intro2")));
+}
+
+TEST_F(SlidesTest, ASlideSteppedBackToHidesItsNextButtonAgain) {
+    game.click("Canvas/slide 1/picture");
+    next("slide 1");
+    game.object("Canvas/login 1/nextBtn2").setActive(true);  // as a registration shows it
+    next("login 1", "nextBtn2");
+    stepBack();
+    ASSERT_TRUE(game.shown("Canvas/login 1"));
+    expectPhoneButtonsHidden();
+    stepBack();
+    ASSERT_TRUE(game.shown("Canvas/slide 1"));
+    EXPECT_FALSE(game.shown("Canvas/slide 1/nextBtn"));
+
+    game.click("Canvas/slide 1/picture");  // the picture brings the button back once more
+    next("slide 1");
+    EXPECT_TRUE(game.shown("Canvas/login 1"));
+}
+
+TEST_F(SlidesTest, TheGiftsSlideSteppedBackToFollowsTheSettingsAsTheyAreNow) {
+    game.prefs().setString("show_gift", "1");
+    game.prefs().setString("show_video", "0");
+    game.click("Canvas/slide 1/picture");
+    next("slide 1");
+    next("login 1", "later");
+    EXPECT_TRUE(game.shown("Canvas/btnGift"));
+    EXPECT_FALSE(game.shown("Canvas/video_Btn"));
+    next("slide 3");
+
+    game.prefs().setString("show_gift", "0");  // the server's answer came on the last slide
+    game.prefs().setString("show_video", "1");
+    stepBack();
+    ASSERT_TRUE(game.shown("Canvas/slide 3"));
+    EXPECT_FALSE(game.shown("Canvas/btnGift"));
+    EXPECT_TRUE(game.shown("Canvas/video_Btn"));
 }
 
 TEST_F(SlidesTest, TheLastAnswerChosenIsKeptAndShown) {
